On Windows, the time limit of runProcess only guards the wait for the child's exit. It does not cover writing the child's standard input. It also does not cover collecting output that a process started by the child still holds open after the child has exited. In both cases a run with a limit can block far longer than the caller allowed and still report that it did not time out.

The limit should cover the whole run, counted from the child's start. A run cut off this way should report timedOut and exit code -1, even if the child itself had already exited.

runProcess applies proc.timeLimit in one call only, the WaitForSingleObject on pi->hProcess with limitMs. Two other steps can block just as long. Before that wait, WriteFile pushes proc.stdinData into inW.h on the calling thread. After it, outReader.join() and errReader.join() wait for the two drain threads. Neither step has a bound, so a caller who sets a limit can still hang.

The stdin case is the plainest. An anonymous pipe has a finite buffer, so a blocking WriteFile with more data than fits returns only when the child reads, or when the last read end closes. A child that never reads keeps the call inside WriteFile, and the code does not reach the line that computes limitMs. Even when the child does read, the clock starts only after the write, so the time spent feeding input is not counted.

The output case comes from how drain ends. It loops until ReadFile fails or returns zero bytes, and that needs every write end of the pipe to be closed. If the child starts another process that inherits its stdout and then exits, WaitForSingleObject returns well within the limit, but outReader stays in ReadFile until that other process goes away. The job holds that process too, yet nothing calls TerminateJobObject, because the only call sits in the WAIT_TIMEOUT branch that has already been passed.

Take a limit of 2000 ms, a megabyte of stdinData, and a child that sleeps for 60 seconds without reading and exits with 0. Today WriteFile blocks for about 60 seconds and fails once the child is gone. The wait then succeeds at once, so the result is timedOut false and exitCode 0. With the limit over the whole run, the job is terminated at about 2000 ms, WriteFile fails because the read end is gone, and the result is timedOut true and exitCode -1.

For the second case, take the same limit and a child that prints a line, starts a helper that keeps stdout open for 60 seconds, and exits with 0 after 100 ms. Today the call returns after about 60 seconds with timedOut false and exitCode 0. Afterwards it returns at about 2000 ms with timedOut true and exitCode -1, and result.out still holds the line that the reader collected.

The simplest cure is to take the limit out of the individual steps and give it to a thread of its own. That thread waits on an event for limitMs, and if the event is not signalled in time it terminates the job. Killing the job releases all three blocking steps together: the child's stdin read end closes, the process handle becomes signalled, and the write ends of the output pipes close. The calling thread can therefore keep its straightforward order and use INFINITE for the process wait.

I considered moving the write to its own thread and then waiting for the process and all the threads against a shared deadline. That needs either the native handles of std::thread, whose type depends on the standard library in use, or a separate completion signal for each thread. It also spreads the limit over several waits that each have to handle expiry. One timer and one event state the rule once, and the event fits the existing Handle struct, so early returns release it like the job.

The timer starts right after ResumeThread, because that is when the child begins to run. Before that point the failure path for AssignProcessToJobObject returns early, and a std::thread that was never started is safe to destroy there. The event is created next to the job, before any child exists, so a failure to create it can return a plain win::lastError with no process to clean up. It is manual-reset and starts unsignalled. The clamp of timeLimit to 0x7FFFFFFF moves along with the limit unchanged.

The expired flag is written by the timer thread and read by the caller. It needs no atomic, because the caller reads it only after timer.join(), and the join orders the two accesses. SetEvent comes after both readers have joined, so the limit stays in force until the output is complete. If the run finishes just as the limit runs out, it may be reported as timed out. The boundary is inherently loose, and either answer is acceptable there.

The result for a child that exited by itself while its helper was cut off needs a decision. Keeping the child's real exit code beside timedOut true would break the rule at the end of the function, which reports -1 for any timed-out run. A caller that looks only at exitCode would also take truncated output for a success. I keep the rule as it is and extend its comment to name this case. One more visible change follows from the earlier start: a child that spends 1500 ms reading its input and another 1500 ms working passes a 2000 ms limit today and will exceed it afterwards.

Runs without a limit must not change. With limited false there is no job, no event and no timer, the process wait is INFINITE as before, and timedOut keeps its default of false. Several callers, such as the one that runs lpadmin and the benchmark that runs openssl, set no timeLimit, so they stay on that path. startDetached is outside this work, since timeLimit is documented as applying to runProcess only.

Tests should pin down both blocked cases with a short limit: a child that ignores a large stdinData, and a child that exits while a process it started keeps stdout open. Each should check that the call returns long before the sleeping process would have ended, that timedOut is true and that exitCode is -1. The second should also check that text printed before the cut-off is in out. A third case, with a generous limit and a child that reads its input and exits with a distinct code, should confirm that the code comes back and timedOut stays false.

@@ -3,9 +3,11 @@
  * line. environmentBlock and resolve derive the child's environment and executable from the same
  * ProcessSpec, and create hands both to win::spawn. runProcess connects three anonymous pipes,
  * plus a NUL sink and a job object when asked, writes stdinData, collects stdout and stderr on two
- * reader threads and waits for the exit code. startDetached starts the child with no standard
- * handles and returns only its id. Handle closes what it holds when it goes out of scope, so early
- * returns release pipes and the job.
+ * reader threads and waits for the exit code. With a time limit, a timer thread ends the job when
+ * the whole run takes too long: writing stdinData, the child itself and the rest of its output.
+ * startDetached starts the child with no standard handles and returns only its id. Handle closes
+ * what it holds when it goes out of scope, so early returns release the pipes, the job and the
+ * timer's event.
  */
 #include "platform/process.h"
 
@@ -162,6 +164,14 @@
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
 }
 
+// Ends every process in the job unless `done` is signalled within limitMs. *expired becomes true
+// when the limit ran out; the caller reads it only after joining this thread.
+void endJobAfter(HANDLE job, HANDLE done, DWORD limitMs, bool* expired) {
+  if (WaitForSingleObject(done, limitMs) != WAIT_TIMEOUT) return;
+  *expired = true;
+  TerminateJobObject(job, 1);
+}
+
 }  // namespace
 
 base::Result<ProcessResult> runProcess(const ProcessSpec& proc) {
@@ -181,9 +191,17 @@
   // the child starts suspended until it is in the job.
   const bool limited = proc.timeLimit.count() > 0;
   Handle job;
+  // Signalled once the child has exited and its output is complete, which stops the timer.
+  Handle done;
+  // Not started before the child is in the job, so the early returns below have nothing to join.
+  std::thread timer;
+  bool expired = false;
   if (limited) {
     job.h = CreateJobObjectW(nullptr, nullptr);
     if (!job.h) return win::lastError("job", "", GetLastError());
+    // Manual reset, not signalled yet.
+    done.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done.h) return win::lastError("event", "", GetLastError());
   }
   // The child starts suspended only when limited, so it cannot start other processes outside the
   // job before AssignProcessToJobObject.
@@ -199,6 +217,10 @@
       return win::lastError("job", proc.argv[0], e);
     }
     ResumeThread(pi->hThread);
+    // The limit counts from here, so it covers the write to stdin and the readers as well as the
+    // child itself.
+    const DWORD limitMs = static_cast<DWORD>(std::min<long long>(proc.timeLimit.count(), 0x7FFFFFFF));
+    timer = std::thread(endJobAfter, job.h, done.h, limitMs, &expired);
   }
   // Closes this process's copies of the child's ends. While outW or errW stayed open the readers
   // would never see end of data, and while inR stayed open the child would never see end of input.
@@ -211,26 +233,29 @@
   // process is still writing cannot stall both sides.
   std::thread outReader(drain, outR.h, &result.out);
   std::thread errReader(drain, errR.h, &result.err);
+  // A child that does not read its input can block this write. When the limit runs out, the timer
+  // ends the job, the read end closes with it and WriteFile fails instead of waiting on.
   DWORD put = 0;
   if (!proc.stdinData.empty()) {
     WriteFile(inW.h, proc.stdinData.data(), static_cast<DWORD>(proc.stdinData.size()), &put, nullptr);
   }
   // Closing inW gives the child end of input.
   inW.reset();
-  const DWORD limitMs =
-      limited ? static_cast<DWORD>(std::min<long long>(proc.timeLimit.count(), 0x7FFFFFFF)) : INFINITE;
-  if (WaitForSingleObject(pi->hProcess, limitMs) == WAIT_TIMEOUT) {
-    // Ends the child and all it started, then waits for the child to exit before the readers are
-    // joined.
-    TerminateJobObject(job.h, 1);
-    result.timedOut = true;
-    WaitForSingleObject(pi->hProcess, INFINITE);
-  }
+  // No limit on the wait itself: the timer ends the child when its time is up.
+  WaitForSingleObject(pi->hProcess, INFINITE);
+  // A process that the child started may keep the output pipes open after the child has exited, so
+  // the timer keeps running until both readers are finished.
   outReader.join();
   errReader.join();
+  if (limited) {
+    SetEvent(done.h);
+    timer.join();
+    result.timedOut = expired;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi->hProcess, &code);
-  // A timed-out run reports -1, whatever code the terminated process left.
+  // A timed-out run reports -1, whatever code the child left. That includes a child that exited by
+  // itself while a process it started held the output open past the limit.
   result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
   CloseHandle(pi->hThread);
   CloseHandle(pi->hProcess);
